When the list's storage cannot grow, InsertAt reports it with a negative position, but copying a list and SetText carry on regardless. The old contents are already gone by then, and the result may lack an item in the middle. SetText can even return a valid position afterwards. Make both replacements all or nothing: if an item cannot be inserted, the list keeps the items it had before, and SetText returns the negative result. A copy-constructed list ends up empty in that case. Replacements that succeed must give the same items, values and results as today.

InsertAt has a clear failure contract. When mItems cannot take the new item, the item is destroyed and freed, and the negative position goes back to the caller. The two operations that replace the whole list do not make use of that contract. The assignment operator ignores the return value of InsertAt, and SetText stores it in result but overwrites it with the next insertion. Both call Clear before they insert anything, so the old items are lost whether or not the new ones fit.

Take a list that holds the single item x, and call SetText("a~b~c") while the storage refuses to grow once, at the moment b arrives. The first insertion gives 0 and the second gives a negative position. The loop then moves past the second separator and ends, and the tail c goes in at GetCount(), which is 1. SetText returns 1, and the list holds a and c. The caller sees a plausible position, although b is missing and x is gone.

Assignment has the same weakness with less evidence. If the source holds p, q and r and the insertion of q fails once, the target ends up with p and r. Nothing in the returned reference tells the caller about it. For a list whose items are probably addressed by index, a gap in the middle is worse than a missing tail, because r now answers for the position of q.

What I want is a replacement that either completes or leaves the list as it was. Stopping at the first failure and keeping the prefix would avoid the gap, but the old contents would still be lost. Clearing the list on failure has the same drawback. Restoring the previous items is the only one of these outcomes that a caller can simply carry on with, and it costs little, because the items are separate blocks and only the pointer array has to move.

So both operations first move mItems into a local array named previous, and then call Clear and InsertAt as they do now. At the end, FinishReplacement receives both arrays and a flag that says whether every insertion succeeded. If one failed, it swaps the arrays, so that the list gets its old items back and previous holds the partial new ones. It then destroys whatever previous holds. This single step covers both outcomes, and neither operation needs its own cleanup branch.

I considered building the new contents in a scratch ZnxStringList and swapping it in on success. That would be tidy, but the insertions would then run on the scratch object. InsertAt and Clear are virtual, so a derived class may override them, and today its overrides run during a replacement. I keep calling both on the list itself for that reason. One difference remains: an override of Clear now finds the list already empty, because the old items have been set aside. An override that keeps data of its own beside the items would also have to cope with a restored list, and whether such a class exists still has to be checked.

With the new lines, SetText("a~b~c") on the list that holds x behaves differently under the same single refusal. The insertion of a gives 0, the insertion of b gives a negative position, and the loop condition result >= 0 stops the split there. The tail is skipped because it tests the same condition. FinishReplacement destroys a and puts x back, and SetText returns the negative result. Without a refusal, the call gives 0, 1 and 2 in turn, x is destroyed, and the return value is 2, as it is now.

The null and empty texts need some care. A null text must still clear the list and return 0, so I handle it before anything is set aside, which leaves nothing to finish on that path. An empty text goes through the normal route: no separator is found, the tail is empty, result stays 0, and 0 counts as success. The previous items are therefore destroyed, and the list is empty. The rule that a trailing separator adds no item is unaffected, because the check on *start remains.

Copy construction goes through the assignment operator, and there the list that is set aside is empty. A failed copy therefore leaves an empty list instead of one with a gap. Assignment has no way to return an error, and I do not invent one here. A caller that needs to know can compare the counts or contents afterwards. The comment on the copy constructor should state the empty outcome, since it follows from the restore only indirectly.

Destroying an item takes two steps, the destructor call and ZnxFree, and that pair now stands in InsertAt, RemoveAt and Clear. FinishReplacement would need it a fourth time, on an array that is not mItems. I therefore give the pair a small helper, plus a second one that empties a whole array, and let the existing functions use them. The order of destructor, free and array clear stays the same.

There is a cost in memory. The old items and their array stay alive until the new ones are in place, so the peak is higher than it is now, when the old ones go first. For lists of labels and flags this is probably negligible, and it is the price of being able to go back. The new array still starts from empty storage. Only its growth can be refused, because ZnxMalloc ends the process instead of returning null when it cannot deliver a block for an item.

Tests should install a handler through ZnxSetReallocHandler that refuses one chosen request, after the list has been filled. They should pin that SetText returns a negative value and that the old texts and values are still there, with a refusal in the middle and one on the tail. Assignment needs the same check, and copy construction should give a count of 0. Which request corresponds to which item depends on how the array grows, so that has to be checked when the test is written. The existing results, such as 1 for "first~second" and 0 for an empty or null text, must continue to hold.

@@ -2,24 +2,54 @@
  * Each item is a separately ZnxMalloc'd ZnxStringListItem, and its pointer is kept in mItems.
  * InsertAt, RemoveAt and Clear construct or destroy items in place and free their blocks. Copying
  * rebuilds every item through InsertAt, and SetText splits a text at '~' along the same path.
+ * Both set the previous items aside first and put them back when an insertion fails.
  */
 #include "sdk/object/znx_string_list.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sdk/foundation/znx_alloc.h"
 
-// mItems starts empty, so the assignment only appends copies of the other list's items.
+namespace {
+
+using ItemArray = ZnxArray<ZnxStringListItem*>;
+
+void DestroyItem(ZnxStringListItem* item) {
+  item->~ZnxStringListItem();
+  ZnxFree(item);
+}
+
+// Destroys every item and releases the array's storage.
+void DestroyItems(ItemArray& items) {
+  for (ZnxStringListItem* item : items) DestroyItem(item);
+  items.Clear();
+}
+
+// Ends a replacement of items, whose old contents were moved to previous. A complete one destroys
+// the old items; an incomplete one puts them back and destroys the new ones instead.
+void FinishReplacement(ItemArray& items, ItemArray& previous, bool complete) {
+  if (!complete) std::swap(items, previous);
+  DestroyItems(previous);
+}
+
+}  // namespace
+
+// mItems starts empty, so the assignment only appends copies of the other list's items. When they
+// do not all fit, the new list stays empty.
 ZnxStringList::ZnxStringList(const ZnxStringList& other) { *this = other; }
 
 ZnxStringList& ZnxStringList::operator=(const ZnxStringList& other) {
   if (this == &other) return *this;
+  ItemArray previous(std::move(mItems));
   Clear();
-  for (int32_t i = 0; i < other.GetCount(); ++i) {
+  bool complete = true;
+  for (int32_t i = 0; complete && i < other.GetCount(); ++i) {
     const ZnxStringListItem* item = other.mItems[i];
-    InsertAt(GetCount(), item->mText.CStr(), item->mValue);
+    complete = InsertAt(GetCount(), item->mText.CStr(), item->mValue) >= 0;
   }
+  FinishReplacement(mItems, previous, complete);
   return *this;
 }
 
@@ -41,27 +71,16 @@
   const int32_t position = mItems.InsertAt(index, item);
   // When mItems cannot take the item, the item is destroyed and freed here, and the negative
   // position is passed back.
-  if (position < 0) {
-    item->~ZnxStringListItem();
-    ZnxFree(item);
-  }
+  if (position < 0) DestroyItem(item);
   return position;
 }
 
 void ZnxStringList::RemoveAt(int32_t index) {
   if (index < 0 || index >= GetCount()) return;
-  ZnxStringListItem* item = mItems.RemoveAt(index);
-  item->~ZnxStringListItem();
-  ZnxFree(item);
+  DestroyItem(mItems.RemoveAt(index));
 }
 
-void ZnxStringList::Clear() {
-  for (ZnxStringListItem* item : mItems) {
-    item->~ZnxStringListItem();
-    ZnxFree(item);
-  }
-  mItems.Clear();
-}
+void ZnxStringList::Clear() { DestroyItems(mItems); }
 
 void ZnxStringList::GetText(ZnxString& text) const {
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -72,11 +91,16 @@
 }
 
 int32_t ZnxStringList::SetText(const char* text) {
+  if (!text) {
+    Clear();
+    return 0;
+  }
+  ItemArray previous(std::move(mItems));
   Clear();
-  if (!text) return 0;
   int32_t result = 0;
   const char* start = text;
-  for (;;) {
+  // A negative result is a failed insertion and ends the split.
+  while (result >= 0) {
     const char* separator = std::strchr(start, '~');
     if (!separator) break;
     // Each segment before a '~' is added even when it is empty, so "a~~b" gives a, an empty item,
@@ -85,8 +109,9 @@
     start = separator + 1;
   }
   // Only a non-empty tail is added, so "a~b~" gives two items. The result is the last position,
-  // which is 1 for "first~second".
-  if (*start) result = InsertAt(GetCount(), start, 0);
+  // which is 1 for "first~second", or negative when an insertion failed.
+  if (result >= 0 && *start) result = InsertAt(GetCount(), start, 0);
+  FinishReplacement(mItems, previous, result >= 0);
   return result;
 }
 
